The suggestion popup ignores case when it compares the query with labels and values, but it is strict about accents. Typing "reg" does not find "Réglages", so the popup stays hidden although the entry exists. Even the right accent can fail, because "é" may be stored as one code point or as "e" plus a combining accent, and the two do not match. A query without accents should also find accented entries, and both spellings of an accented letter should be equal. An accent that is typed must still count. Entries found today keep their order and come first.

The popup decides what to show by lower-casing the query and testing whether the lower-cased label or value of an item starts with it. The lower-casing goes rune by rune through `utf8proc_tolower`, and `starts_with` then compares bytes. Case is therefore the one difference the comparison forgives. Two texts that a reader would call the same word are still different if their accents are encoded differently or if one of them has none.

Take an item with the label "Réglages" and the query "reg". `Lower` turns the label into "réglages", whose second letter is the two bytes C3 A9, while the query has the single byte 65 there. `starts_with` fails, `filtered_` stays empty unless another item matches, and `visible_` becomes false. The user sees no popup at all, which looks as if the entry did not exist.

The second case is less obvious. Suppose the label is stored as "Re" followed by U+0301 and then "glages", and the user types "rég" with the single code point U+00E9. On screen both look alike, but the lower-cased label continues with byte 65 where the query has C3. The query fails even though the user typed exactly what is displayed. Names that come from a file system are a probable source of such decomposed text, because some systems store it that way.

Both cases have the same remedy: split each letter into its base and its accents before comparing. utf8proc, which the code already uses for lower-casing, offers canonical decomposition of a single code point through `utf8proc_decompose_char`. After that step U+00E9 and the pair "e", U+0301 give the same bytes, and dropping the accents is a matter of skipping the combining code points.

I considered running the whole text through utf8proc's string mapping, which can do case folding, decomposition and mark stripping in one call. It rejects invalid UTF-8, however, and the present loop deliberately keeps a stray byte as it is so that different invalid bytes do not match each other. I want to keep that property, so I work rune by rune. The loop with its stray-byte branch becomes a shared helper, `MapRunes`, and both `Lower` and the new `Fold` supply only what happens to a valid rune.

Folding starts from text that is already lower-cased and does not switch to Unicode case folding. The two operations differ for a few letters, such as the dotted capital I, and I do not want the definition of ignoring case to shift along with this feature. `Fold` therefore only adds the decomposition and, on request, leaves out the accents.

An accent in the query has to keep its meaning. Someone who types "é" has asked for it, and offering entries with a plain "e" would be noise. `PrepareQuery` folds the query once with accents kept and once with accents dropped. If the results differ, the query contains an accent and the item texts are folded with accents kept; otherwise the item texts lose theirs. The query "rég" thus finds both encodings of "Réglages" but not "Register", while "reg" finds all of them.

utf8proc also has an option that strips marks, but it covers every mark category, including the vowel signs of Indic scripts. Dropping those would turn one syllable into another and produce matches that make no sense. I limit the accents to U+0300 through U+036F, the block used with Latin, Greek and Cyrillic letters. Marks outside this block stay in the folded text and continue to count.

Order matters, because the caller that handles input sets items and query together and then takes the selected item. If a newly found entry were placed in plain list order, it could land ahead of one that matches today. With the items "Résumé" and "Reset" and the query "res", only "Reset" matches at present. In list order "Résumé" would move to the front, and a cursor at 0 would suddenly point to a different entry.

So I keep the present test as it is and call its result `Match::kExact`. Only when it fails is the folded form compared, and success there gives `Match::kFolded`. The filter puts exact matches straight into `filtered_`, collects the folded ones separately and appends them afterwards. For the example this gives "Reset" and then "Résumé". Since the exact test is unchanged, each item found today is still found, and the relative order of those items is the same. An item takes the better result of its label and its value, so an exact value is not held back by a label that matches only after folding.

The empty query needs a check as well. Its branch tests the lower-cased query, which is still available as `needle.lower`, so an empty query goes on copying all items and hiding the popup. A query made only of a combining accent is not empty: its two folded forms differ, so accents are kept and `needle.folded` holds that accent. It cannot collapse to an empty prefix that would match everything.

The filter now does more work per item, because it examines both label and value even when the label already matches. For ASCII text I stop after the exact comparison: there is no accent to split off, and `NextNonASCII` tells me so cheaply. Command names are probably all ASCII, so they should rarely reach `Fold`. The query forms are prepared once per run instead of once per item.

Canonical decomposition has one side effect that I accept. Hangul syllables split into their letters, so a query ending in an open syllable also finds a label whose syllable goes on with a final consonant. For a prefix filter that seems helpful, and such items come after the exact ones anyway. On the other hand, I do not reorder several accents on one letter, so two texts that store the same accents in a different order remain different. Handling that would require normalising across runes, which is more than this popup needs.

Tests should pin down "reg" against "Réglages", and "rég" against both the composed and the decomposed label. They should also check that "rég" does not find "Register", and that "res" over "Résumé" and "Reset" yields "Reset" first. One more case should confirm that two different invalid bytes still do not match, since they now also pass through `Fold`. The returned items are copies of the originals, so a test can also check that the label and value of a folded match keep their accents.

@@ -1,5 +1,7 @@
 /*
- * Filters a list of items by a case-insensitive prefix and draws the matches as a bordered popup.
+ * Filters a list of items by a prefix, ignoring case, and draws the matches as a bordered popup.
+ * A query without accents also finds accented text. Items that match only once accents are folded
+ * come after the other matches.
  * Changing the items or the query copies the model and runs the filter again, which rebuilds the
  * matches, sets visibility and brings the cursor back into range. Cursor moves and drawing then
  * work on those matches alone.
@@ -16,7 +18,9 @@
 namespace quarn::tui::components::suggest {
 namespace {
 
-std::string Lower(std::string_view text) {
+// Rebuilds `text` rune by rune: `append(out, rune)` adds whatever stands for a valid rune.
+template <class Append>
+std::string MapRunes(std::string_view text, Append append) {
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
@@ -27,12 +31,70 @@
     if (r.rune == kRuneError && r.size == 1) {
       out.push_back(text[i]);  // keep a stray byte as it is
     } else {
-      AppendRune(out,
-                 static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(r.rune))));
+      append(out, r.rune);
     }
     i += r.size == 0 ? 1 : r.size;
   }
   return out;
+}
+
+std::string Lower(std::string_view text) {
+  return MapRunes(text, [](std::string& out, char32_t rune) {
+    AppendRune(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(rune))));
+  });
+}
+
+// The combining accents used with Latin, Greek and Cyrillic letters. The vowel signs of other
+// scripts are not among them: without those a syllable would turn into another one.
+bool IsAccent(char32_t rune) { return rune >= 0x0300 && rune <= 0x036F; }
+
+enum class Accents { kKeep, kDrop };
+
+// Splits the letters of `lowered` from their accents, so that U+00E9 and "e" followed by U+0301
+// give the same bytes. With kDrop the accents are left out, and both give "e".
+std::string Fold(std::string_view lowered, Accents accents) {
+  return MapRunes(lowered, [accents](std::string& out, char32_t rune) {
+    constexpr utf8proc_ssize_t kMaxParts = 4;  // the longest canonical decomposition
+    utf8proc_int32_t parts[kMaxParts];
+    int boundclass = 0;  // needed by the call, used only for grapheme boundaries
+    const utf8proc_ssize_t n =
+        utf8proc_decompose_char(static_cast<utf8proc_int32_t>(rune), parts, kMaxParts,
+                                UTF8PROC_DECOMPOSE, &boundclass);
+    if (n < 0 || n > kMaxParts) {
+      AppendRune(out, rune);
+      return;
+    }
+    for (utf8proc_ssize_t k = 0; k < n; ++k) {
+      const char32_t part = static_cast<char32_t>(parts[k]);
+      if (accents == Accents::kKeep || !IsAccent(part)) AppendRune(out, part);
+    }
+  });
+}
+
+// The query in the forms that items are compared with, prepared once for a whole filter run.
+struct Needle {
+  std::string lower;
+  std::string folded;
+  Accents accents;  // how the text of an item is folded before it is compared with `folded`
+};
+
+Needle PrepareQuery(std::string_view query) {
+  std::string lower = Lower(query);
+  std::string folded = Fold(lower, Accents::kKeep);
+  // An accent that was typed counts: "é" does not find "e". Without one, accents are ignored.
+  const bool accented = Fold(lower, Accents::kDrop) != folded;
+  return {std::move(lower), std::move(folded), accented ? Accents::kKeep : Accents::kDrop};
+}
+
+// From worst to best, so that the larger value is the better match.
+enum class Match { kNone, kFolded, kExact };
+
+Match MatchText(std::string_view text, const Needle& needle) {
+  const std::string lower = Lower(text);
+  if (lower.starts_with(needle.lower)) return Match::kExact;
+  // ASCII text has no accents to split off, so folding cannot help it.
+  if (NextNonASCII(text, 0) == text.size()) return Match::kNone;
+  return Fold(lower, needle.accents).starts_with(needle.folded) ? Match::kFolded : Match::kNone;
 }
 
 std::string FirstRunes(std::string_view text, std::size_t n) {
@@ -63,17 +125,24 @@
 // Has to run after each change to the items or the query, since Selected and View rely on its
 // results.
 void Model::filter() {
-  const std::string q = Lower(query_);
+  const Needle needle = PrepareQuery(query_);
   filtered_.clear();
-  if (q.empty()) {
+  if (needle.lower.empty()) {
     filtered_ = items_;
     visible_ = false;
   } else {
+    // Folded matches go behind the exact ones: "res" offers "Reset" before "Résumé", whatever
+    // their order in the list.
+    std::vector<Item> folded;
     for (const Item& item : items_) {
-      if (Lower(item.Label).starts_with(q) || Lower(item.Value).starts_with(q)) {
+      const Match match = std::max(MatchText(item.Label, needle), MatchText(item.Value, needle));
+      if (match == Match::kExact) {
         filtered_.push_back(item);
+      } else if (match == Match::kFolded) {
+        folded.push_back(item);
       }
     }
+    filtered_.insert(filtered_.end(), folded.begin(), folded.end());
     visible_ = !filtered_.empty();
   }
   if (filtered_.empty()) {
